The name given to `injectError` and `injectTimeout` can only be empty, meaning every call, or one exact attribute or action. A test that wants a group of attributes to fail has to inject a fault for each, and "everything except `AXRole`" cannot be expressed. Let the name also be a comma-separated list, where a trailing `*` matches any name starting that way and a leading `!` leaves names out. Spaces around entries and empty entries should be ignored. A list of exclusions alone should mean every other name. Names that match today must keep matching, and an empty name keeps its meaning.

A fault carries a `name`, and `faultFor` decides whether that name concerns the current call. An empty name passes at once. Any other name goes to `hasName`, which runs `std::find` over the names of the call and compares each of them with the whole text. So a fault can say "every call" or "this one attribute or action", with nothing in between.

That gap is awkward in tests. An element whose menu attributes all fail needs one `injectError` per attribute, and the test has to know the complete set. "Everything times out except `AXRole`" cannot be written at all, because a timeout with an empty name also hits the read of `AXRole`, and a list of the remaining names goes stale as soon as the program reads one more attribute.

A small example shows the present result. Suppose a test calls `injectTimeout` with the name "AXTitle, AXValue" and the program then reads {"AXValue"}. `std::find` compares "AXValue" with the sixteen-character text, finds no equality, and `faultFor` returns `nullptr`. The fault sits in `faults_` and does nothing, and the author gets no hint that the name was misunderstood.

The simplest place for the richer meaning is the comparison itself. `Fault::name` is already a `std::string`, and both injection functions already accept free text, so a list can travel through the existing signatures. The alternative of passing a vector of names, or a separate field for exclusions, would change the `Fault` struct and the public functions declared in the header. That is a lot of surface for what is really a question of how one string is read.

I also consider expanding a list into several entries of `faults_` at injection time. That works for plain names, but not for prefixes or exclusions, because those depend on names that are only known when a call arrives. It would also make one injected fault occupy several places in the injection order. Reading the text at match time keeps one injection equal to one fault.

The rules are few. Commas separate entries, and spaces around an entry are dropped. A trailing `*` makes an entry a prefix, and a leading `!` makes it an exclusion, so "!AXMenu*" combines the two. An exclusion that matches wins wherever it stands in the list, which means the order of entries never matters. If the list has at least one ordinary entry, a name must match one of them. If it has exclusions only, every name they do not match is covered.

With those rules, the fault named "AXTitle, AXValue" splits into two entries. For the read of {"AXValue"} the second entry matches, `hasName` returns true, and `faultFor` returns the fault, so `enter` goes on to `noAnswer` and the call times out as the author intended. A read of {"AXRole"} matches neither entry and still finds no fault.

The second example is "!AXRole". Today it matches nothing unless a call literally uses that text as a name. Under the new rules a read of {"AXTitle"} is covered and a read of {"AXRole"} is not. A read of {"AXRole", "AXTitle"} is affected, because `faultFor` asks whether any of the names is covered, and `AXTitle` is. That is the same any-name rule that a plain name follows today, and for a timeout it is the sensible one, since the whole call either answers or does not.

Malformed text needs care, because an empty name is the broadest fault there is. A lone "," or a lone "!" contains no usable entry, and it must not collapse into "every call". Blank entries are therefore skipped, and a list with nothing left covers no name. A lone `*` is different: it is a prefix of length zero, so it covers every name. The emptiness test in `faultFor` looks at the stored text, which stays exactly as the caller wrote it.

This leaves a useful difference between an empty name and "*". The empty name also reaches calls that carry no names, while "*" needs a name to cover. In `enter`, the loop over errors only looks at those with an empty name and fails the whole call there. An error named "*" passes that loop and is left to the code that handles each attribute or action. That code probably goes through `faultFor` with the name in question, which is what makes a list work for single values inside a larger read; this still has to be checked for the read of several attributes.

Compatibility is the other concern. The program already injects a timeout named "AXShowMenu", as well as errors with no name, and both must behave as before. I compare the whole text with the name first and return true on equality. Whatever matches today therefore still matches, even an action name that happens to contain a comma or end in a star. The only difference runs the other way: text with these marks, or with stray spaces, can now match names it used to miss. The press result stored under "AXPress" has no marks, so it covers that action alone.

Injection order keeps its role. `faultFor` still returns the first fault that fits, so a test can inject an error for `AXValue` with one code and then an error named "AX*" with another, and `AXValue` answers the first code. No entry is treated as more specific than another, because that would be a second ordering rule competing with the existing one.

Cost is not a worry. The text is split again for each fault whose type and target already fit, but only with `std::string_view`, so nothing is allocated. Since the helpers are pure functions of two strings, I make them `constexpr` and put the main rules into `static_assert` lines beside them. A slip in the splitting then stops the build. The comments on `faultFor` and on the two injection functions also have to change, because the existing one says that a named fault applies only when the names of the call include it.

Tests at the level of the simulated application should pin down a list, a prefix, an exclusion beside a prefix, and an exclusion alone, each with one name that is hit and one that is not. They should also check that "," affects no call, that an unnamed fault still hits everything, and that a timeout with an exclusion affects a mixed read of {"AXRole", "AXTitle"} but not a read of {"AXRole"} alone. One test with two overlapping errors should confirm that the first one injected decides the code.

@@ -1,14 +1,89 @@
 // Faults, counting and trust: the bookkeeping every Accessibility call to SimExcel goes through.
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sim/sim_excel.hpp"
 
 namespace corvane::platform::sim {
 namespace {
 
-bool hasName(std::span<const std::string_view> names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A fault's name is a list of entries separated by commas; one plain name is a list of one. Spaces
+// around an entry do not count. An entry is
+//   AXTitle    that attribute or action,
+//   AXMenu*    every name that starts with "AXMenu",
+//   !AXRole    not that one; "!AXMenu*" leaves out every name that starts with "AXMenu".
+
+/// One entry of a fault's name, taken apart.
+struct NameEntry {
+  std::string_view text;  ///< the name, or only its start when `prefix` is set
+  bool excludes = false;  ///< written with a leading "!"
+  bool prefix = false;    ///< written with a trailing "*"
+
+  [[nodiscard]] constexpr bool matches(std::string_view name) const {
+    return prefix ? name.starts_with(text) : name == text;
+  }
+  /// Nothing between two commas, or a "!" alone. A "*" alone is no blank: every name starts so.
+  [[nodiscard]] constexpr bool isBlank() const { return text.empty() && !prefix; }
+};
+
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr NameEntry parseEntry(std::string_view text) {
+  NameEntry entry;
+  text = trimmed(text);
+  if (text.starts_with('!')) {
+    entry.excludes = true;
+    text = trimmed(text.substr(1));
+  }
+  if (text.ends_with('*')) {
+    entry.prefix = true;
+    text.remove_suffix(1);
+  }
+  entry.text = text;
+  return entry;
+}
+
+// Whether a fault's name covers the name of an attribute or action. A matching exclusion wins
+// wherever it stands in the list. A list of exclusions alone covers every other name; a list with
+// only blank entries covers none, so a stray comma never turns into a fault on everything.
+constexpr bool covers(std::string_view list, std::string_view name) {
+  // The whole text counts as a name first, so a name that itself holds a comma can be given.
+  if (list == name) return true;
+  bool includes = false;
+  bool excludes = false;
+  bool included = false;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = parseEntry(list.substr(0, comma));
+    if (!entry.isBlank()) {
+      if (entry.excludes) {
+        if (entry.matches(name)) return false;
+        excludes = true;
+      } else {
+        includes = true;
+        included = included || entry.matches(name);
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return includes ? included : excludes;
+}
+
+static_assert(covers("AXTitle, AXValue", "AXValue") && !covers("AXTitle, AXValue", "AXRole"));
+static_assert(covers("AXMenu*", "AXMenuItemCmdChar") && !covers("AXMenu*", "AXTitle"));
+static_assert(covers("!AXRole, AX*", "AXTitle") && !covers("AX*, !AXRole", "AXRole"));
+static_assert(covers("!AXRole", "AXTitle") && !covers("!AXRole", "AXRole"));
+static_assert(!covers(",", "AXTitle") && !covers("!", "AXTitle") && covers("*", "AXTitle"));
+
+// Whether a fault's name covers at least one of the call's names.
+bool hasName(std::span<const std::string_view> names, std::string_view list) {
+  return std::any_of(names.begin(), names.end(), [list](std::string_view name) { return covers(list, name); });
 }
 
 }  // namespace
@@ -23,18 +98,23 @@
 }
 
 // Returns the first fault, in injection order, whose type and target match. A fault with an empty
-// name applies to every call; a named fault applies only when the call's names include it. For a
-// call reading {"AXTitle", "AXValue"}, a timeout named "AXValue" applies and one named "AXRole"
-// does not.
+// name applies to every call; a named fault applies only when its name covers one of the call's
+// names (see covers). For a call reading {"AXTitle", "AXValue"}, a timeout named "AXValue",
+// "AXRole, AXValue", "AXVal*" or "!AXTitle" applies, and one named "AXRole" or "AXMenu*" does not.
+// A fault that covers several names is still one fault, with one place in the injection order.
 const SimExcel::Fault* SimExcel::faultFor(const SimNode& node, Fault::Type type,
                                           std::span<const std::string_view> names) const {
   for (const auto& fault : faults_) {
     if (fault.type != type || !targets(fault.target, node)) continue;
+    // A call without names meets unnamed faults only: even "*" needs a name to cover.
     if (fault.name.empty() || hasName(names, fault.name)) return &fault;
   }
   return nullptr;
 }
 
+// The name may be a list such as "AXTitle, AXMenu*, !AXMenuItemCmdChar" (see covers). It is stored
+// as written and read when a call comes, so it also covers names no call has used yet. To give one
+// attribute a code of its own, inject its error before the wider one: the first that fits answers.
 void SimExcel::injectError(const FaultTarget& target, AXError code, std::string name) {
   Lock lock(mutex_);
   faults_.push_back({target, Fault::Type::error, code, std::move(name)});
@@ -47,6 +127,8 @@
   faults_.push_back({target, Fault::Type::pressResult, code, "AXPress"});
 }
 
+// The name may be a list, as for injectError. One covered name is enough for the whole call to time
+// out: with "!AXRole", a read of {"AXRole", "AXTitle"} waits and a read of {"AXRole"} does not.
 void SimExcel::injectTimeout(const FaultTarget& target, std::string name) {
   Lock lock(mutex_);
   // A timeout stores kCannotComplete, the same code noAnswer returns.
@@ -215,7 +297,8 @@
   if (isHung(*node) || faultFor(*node, Fault::Type::timeout, names) != nullptr) {
     return std::unexpected(noAnswer(lock, element));
   }
-  // Unnamed errors apply to every call on the node; the first one injected wins.
+  // Unnamed errors apply to every call on the node; the first one injected wins. Named errors do not
+  // fail the call here, not even one named "*": they concern single attributes and actions.
   for (const auto& fault : faults_) {
     if (fault.type == Fault::Type::error && fault.name.empty() && targets(fault.target, *node)) {
       return std::unexpected(fault.code);
